When a dealing test fails, its output often does not say where. The board checks do not say which board size and group size were being dealt, the card-state and equal-key checks do not give the slot, and the tally counters do not give the participant. A broken repeat deal shows two long motif lists, but not the position where they part. Failure output from these checks should identify the board, slot, motif or participant concerned and show tallied names as readable text. What the tests verify should stay as it is.

The tests in this file check the right things, but several of them do it inside loops, and GoogleTest reports only the expression text, the two values and the source line. When the same line runs for many slots or several boards, that is not enough to locate a failure. The loop variables hold the missing information, and most of the assertions never pass it on.

The board test is the clearest case. It runs its body once per entry of `boards`, and an assertion such as the one on `remainingGroups` does not name the entry it belongs to. Further down, `EXPECT_TRUE(state.cards[k].present)` fails with an actual value of false and an expected value of true, for an unknown `k` on an unknown board. A fault that exists only on the large board therefore looks like a fault on any board.

For the board I want a `SCOPED_TRACE`, because it attaches its text to every failure in the enclosing scope, including those that already carry their own message. It belongs directly after both settings are assigned, since `cardCount()` depends on `largeBoard`. With `largeBoard` true and `groupSize` 3, each failure then carries "large board of 120 slots, groups of 3". Repeating that text on every assertion would work too, but the next assertion added to the loop could easily miss it.

The motif count check already streams the motif number, which is half of the answer. If a motif lies three times where it should lie twice, the next question is where those three cards are. A small `slotsOfMotif` helper answers it by listing the slots of the current board that hold the motif. It stops at `cardCount()` because leftovers beyond the board are not part of the deal, and it says "none" when the motif is absent.

The `ASSERT_EQ` on the number of distinct motifs needs a different kind of detail. When it fails, the individual counts are never checked, because the assertion ends the test function. Here the whole deal is the useful evidence, so I print the motifs in rows of ten, each row led by its first slot number. Such a dump is acceptable because this assertion can fail only once per run of the test. Putting it into the trace would repeat up to twelve rows for every failing slot.

The seed test compares vectors of 60 motifs. GoogleTest prints only the first 32 elements of a container, so if two deals from seed 7 first part at slot 45, the printed values look identical. A `firstDifference` helper reports the slot and both motifs instead. The vectors are filled from slot 1 upwards, so index `i` stands for slot `i + 1`, and the helper has to add that one or every report would be off by a slot.

To describe a difference, the message needs the same two vectors that were compared, so I keep the two deals of seed 7 in named locals. Calling `deal(7)` again inside the message would describe new deals, which is misleading precisely when the deal is not repeatable. The two inequality checks can then use the first of these deals. They ask the same question as before: seed 8 must give another order, and the deal must not be left in the plain order of 1 to 30 laid twice.

For those inequality checks, a position would be meaningless, because a failure means that the vectors are equal. A short sentence saying what the equality means is more helpful: either the seeds 7 and 8 dealt the same board, or seed 7 left the motifs unshuffled. The two failures have different causes, namely a seed that is ignored and a shuffle that does nothing, so the wording should keep them apart.

The equal-key test shows the gain with concrete values. Suppose a shuffle that is not stable swaps the motifs of slots 1 and 2. At slot 1 the present assertion reports 2 against an expected 1 and names no slot. The new message says that slot 1 should hold motif 1, and that this motif lies on slots 2 and 31. This points at once to a swap of neighbours. If the motif had been lost altogether, the same message would end in "none", which is a different bug.

The tally test has two gaps. Its counter loop runs for participants 1 and 2 without saying which one failed, and a trace with the participant number covers every assertion in that loop. The name checks compare `QString` values, for which GoogleTest probably has no readable printer, so a wrong cut would show up as a list of character objects. Streaming `toStdString()` in quotes shows the tallied name as text, and the quotes also make an empty name or a trailing space visible.

I considered replacing the loops with parameterised tests, which would put the board into the test name. That would restructure the board test and rename its cases, and it would still leave the slot unknown inside each case. Messages and traces are the smaller step and leave the compared values alone. The streamed helper calls are evaluated only when their assertion fails, while the two trace texts are built on every pass of their loops, which is negligible for so few iterations.

No new test is called for, since the helpers only word failures and no assertion depends on their output. What matters is that every existing expectation survives with the same operands and strictness. The helpers need `<sstream>` and `<string>`, and I also include `<vector>` directly because the new signatures use it. Until now that type comes in through the dealing header, which happens to include it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
     for (int k = 1; k <= state.cardCount(); ++k)
         ++counts[state.cards[k].motif];
     return counts;
+}
+
+// Names the board by the settings that choose it and by its number of slots.
+std::string boardLabel(const GameState& state) {
+    std::ostringstream out;
+    out << (state.settings.largeBoard ? "large" : "small") << " board of " << state.cardCount()
+        << " slots, groups of " << state.settings.groupSize;
+    return out.str();
+}
+
+// The motifs of the current board in slot order, ten to a row, each row led by its first slot.
+std::string motifRows(const GameState& state) {
+    std::ostringstream out;
+    for (int k = 1; k <= state.cardCount(); ++k) {
+        if (k % 10 == 1)
+            out << "\n  from slot " << k << ":";
+        out << ' ' << state.cards[k].motif;
+    }
+    return out.str();
+}
+
+// The slots of the current board that hold the motif, each after a space; " none" if there are
+// none.
+std::string slotsOfMotif(const GameState& state, int motif) {
+    std::ostringstream out;
+    for (int k = 1; k <= state.cardCount(); ++k) {
+        if (state.cards[k].motif == motif)
+            out << ' ' << k;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Where two deals part. Index 0 of each vector holds the motif of slot 1.
+std::string firstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            out << "first difference at slot " << i + 1 << ": motif " << left[i]
+                << " against motif " << right[i];
+            return out.str();
+        }
+    }
+    return "no common slot differs";
 }
 
 TEST(DealBoard, EveryMotifLiesGroupSizeTimesOnEachBoard) {
@@ -32,22 +78,25 @@
         GameState state;
         state.settings.largeBoard = b.large;
         state.settings.groupSize = b.groupSize;
+        SCOPED_TRACE(boardLabel(state));
         GameRandom random(42);
         dealBoard(state, random);
         // remainingGroups starts at the full group count.
         EXPECT_EQ(state.remainingGroups, b.groups);
         const auto counts = motifCounts(state);
-        ASSERT_EQ(static_cast<int>(counts.size()), b.groups);
+        ASSERT_EQ(static_cast<int>(counts.size()), b.groups)
+            << "motifs dealt:" << motifRows(state);
         // Together with the map's size, the first key 1 and the last key groups mean the motifs
         // run without gaps.
         EXPECT_EQ(counts.begin()->first, 1);
         EXPECT_EQ(counts.rbegin()->first, b.groups);
         for (const auto& [motif, count] : counts)
-            EXPECT_EQ(count, b.groupSize) << "motif " << motif;
+            EXPECT_EQ(count, b.groupSize)
+                << "motif " << motif << " lies on slots" << slotsOfMotif(state, motif);
         for (int k = 1; k <= state.cardCount(); ++k) {
-            EXPECT_TRUE(state.cards[k].present);
-            EXPECT_FALSE(state.cards[k].faceUp);
-            EXPECT_EQ(state.cards[k].revealCount, 0);
+            EXPECT_TRUE(state.cards[k].present) << "slot " << k;
+            EXPECT_FALSE(state.cards[k].faceUp) << "slot " << k;
+            EXPECT_EQ(state.cards[k].revealCount, 0) << "slot " << k;
         }
     }
 }
@@ -62,12 +111,15 @@
             motifs.push_back(state.cards[k].motif);
         return motifs;
     };
-    EXPECT_EQ(deal(7), deal(7));
-    EXPECT_NE(deal(7), deal(8));
+    // Both deals are kept, so that a failure describes the very deals that were compared.
+    const std::vector<int> first = deal(7);
+    const std::vector<int> again = deal(7);
+    EXPECT_EQ(first, again) << firstDifference(first, again);
+    EXPECT_NE(first, deal(8)) << "seeds 7 and 8 dealt the same board";
     std::vector<int> sorted;
     for (int k = 1; k <= 60; ++k)
         sorted.push_back((k - 1) % 30 + 1);
-    EXPECT_NE(deal(7), sorted);
+    EXPECT_NE(first, sorted) << "seed 7 left the motifs unshuffled, 1 to 30 laid twice";
 }
 
 TEST(DealBoard, SlotsBeyondTheBoardKeepWhatTheyHeld) {
@@ -94,8 +146,12 @@
     for (int k = 1; k <= 60; ++k)
         state.cards[k].motif = (k - 1) % 30 + 1;
     shuffleByKeys(state, std::vector<int>(60, 500));
-    for (int k = 1; k <= 60; ++k)
-        EXPECT_EQ(state.cards[k].motif, (k - 1) % 30 + 1);
+    for (int k = 1; k <= 60; ++k) {
+        const int motif = (k - 1) % 30 + 1;
+        EXPECT_EQ(state.cards[k].motif, motif)
+            << "slot " << k << " should hold motif " << motif << ", which lies on slots"
+            << slotsOfMotif(state, motif);
+    }
 }
 
 TEST(ShuffleByKeys, SortsMotifsByAscendingKeyStably) {
@@ -122,9 +178,12 @@
     prepareTallies(state, tallies);
     // The 20-character name is cut to its first ten characters, and a shorter name stays
     // unchanged.
-    EXPECT_EQ(tallies[1].name, QStringLiteral("Maximilian"));
-    EXPECT_EQ(tallies[2].name, QStringLiteral("Eva"));
+    EXPECT_EQ(tallies[1].name, QStringLiteral("Maximilian"))
+        << "participant 1 is tallied as \"" << tallies[1].name.toStdString() << '"';
+    EXPECT_EQ(tallies[2].name, QStringLiteral("Eva"))
+        << "participant 2 is tallied as \"" << tallies[2].name.toStdString() << '"';
     for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("participant " + std::to_string(p));
         EXPECT_EQ(tallies[p].games, 1);
         EXPECT_EQ(tallies[p].wins, 0);
         EXPECT_EQ(tallies[p].pairsFound, 0);
